Saving on the add product/service page leaves the user to find their own way. When a required field is empty, the page only shows its error text, which may be scrolled out of view, and the name and stock errors stay up after the user fills those fields in. While a save runs, the form still accepts entry, and a successful answer then wipes it. A refused save should bring the user to the topmost missing field, and those errors should go once text is typed. The form should take no entry during a save, and after a success the name should be ready for the next product.

The page handles a save in three stages: local validation, the request, and the answer. Each stage is correct about data, but none of them considers where the user is on the page. The form is a scrolling one with the save button at the bottom, so on a short window the name field can be out of view when the button is pressed.

At present validateForm runs check on the name, on the stock when m_typeCode is the product's, and on the category. Each check sets or clears an error, and the function returns the combined result. The information needed to guide the user, namely which field failed first, is computed and then thrown away. With an empty name, a stock of "5" and an empty category, two error texts appear, the function returns false, and neither the focus nor the scroll position changes. If the name is above the visible part, pressing the button can look as if it did nothing for that field.

The request stage has a worse effect. addProductInDataBase raises the busy state through m_save only, and nothing there touches the fields. If the user saves "Huile" and types "Filtre" over it while waiting, the request has already taken "Huile", and done then calls resetForm, so "Filtre" disappears without a word. A category picked during the wait is probably lost in the same way, because selectCategory does not look at the busy state.

For the first stage I keep the checks and their order, and let check remember the first field that is empty. The calls go name, stock, category, which is the order of those fields down the page, so the first one remembered is also the topmost. In the example above, both errors still appear and the function still returns false, but the name now has the focus and is scrolled into view. When no field is missing the function returns true, as before.

Moving the focus alone is not enough, since setFocus on a widget inside a QScrollArea does not scroll to it. I therefore call ensureWidgetVisible as well. An error label that has just been shown has no final position until the pending layout has run, which matters most for the category near the bottom, so the scrolling waits for a zero timer. The timer uses the field's edit as its context object, so it is dropped if the page goes away first. The edit is made visible after the error label, so it wins if the two do not fit together.

The scroll area can be found by walking up the parents of the edit. The alternatives are looking it up by object name or keeping a pointer to it in the class. The name would tie this code to a string composed elsewhere, and a pointer would need a new member in the class declaration. The walk needs neither, and it does nothing if no scroll area surrounds the field.

Focusing the category creates one new hazard. If Return in another field triggers a save and only the category is missing, the category has the focus while the key may still be held down. The event filter opens the picker on any Return, Enter or Space key press, so an auto-repeated press would open it unasked. I make the filter consume repeated presses without calling selectCategory. A fresh press still opens the picker.

The name and stock errors should also go once they are no longer true. I connect textChanged on both edits and clear the error when the text is not empty. I do not raise an error when a field is emptied again, because an empty required field is only a fault when the user tries to save. The condition uses plain emptiness, the same test as validateForm, so a single space clears the error just as it passes the check. The category needs no such connection, since selectCategory clears its error when a choice arrives.

For the waiting period I considered comparing the form with what was sent and keeping whatever had changed. That gives odd mixtures: a user who corrects a typo in the name during the request would be left with the corrected name of a product that already exists, beside emptied fields. Refusing entry until the answer arrives is simpler and leaves no doubt about what was sent. In the "Huile" example, the typed "Filtre" is not accepted, and the field keeps "Huile" until the answer settles.

I use setReadOnly for the text fields rather than disabling them. Disabling a widget that has the focus makes Qt pass the focus on, and doing that to several fields in turn would send it hopping down the form. A read-only field keeps its focus and its text. The kind box has no read-only mode, so it is disabled; if it had the focus, Qt moves it to another widget, which I accept. Locking comes before setBusy(true), so that the focus leaving the hidden button cannot land on a kind box that is about to be disabled.

The category edit must stay out of the lock because it is already read-only, and unlocking it would make it editable. Its guard belongs in selectCategory, which now returns at once while m_save is busy. That covers the click, the keys and the trailing action together, since they all go through that function. Disabling the edit would not be sufficient anyway, because an event filter still sees mouse events sent to a disabled widget.

Unlocking goes into settle, which Outcome runs on either answer while the screen is still there. After a failure the fields are editable again with their contents intact, and the user can correct them and retry. After a success, done runs later than settle, so resetForm works on an unlocked form and leadTo then puts the focus in the name. That also overrides SaveButton handing the focus back to the button, which is what I want here, because the form stays open for the next entry.

What is sent does not change. The arguments to creatProduct are read as before, including the stock of a service, and read-only mode does not alter any text. The error texts and the set of required fields are also the same. The visible differences are the focus, the scroll position, the earlier disappearance of two errors, and the form refusing entry during a save.

Tests should pin a refused save with several fields missing and expect the focus on the name, then one with only the category missing and expect the focus there with no picker opened by a repeated Return. Typing in the name should hide its error and leave the others alone. With an answer held back, key presses should not alter the fields and a click on the category should push no page. A failed answer should leave editable fields with their text, and a successful one an empty form with the focus in the name.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,28 @@
 
 const QString stockRequired = u"La quantité en stock est requise."_s;
 const QString categoryRequired = u"Sélectionnez une catégorie"_s;
+
+// Scrolls the area around `field` until the field is in view, with its error text when one is shown.
+void reveal(const form_page::Field &field)
+{
+    QScrollArea *scroll = nullptr;
+    for (QWidget *widget = field.edit->parentWidget(); widget && !scroll; widget = widget->parentWidget())
+        scroll = qobject_cast<QScrollArea *>(widget);
+    if (!scroll)
+        return;
+    // The field comes last, so that it wins where the two do not fit together.
+    if (field.error->isVisible())
+        scroll->ensureWidgetVisible(field.error);
+    scroll->ensureWidgetVisible(field.edit);
+}
+
+// Gives `field` the focus and brings it into view.
+void leadTo(const form_page::Field &field)
+{
+    field.edit->setFocus(Qt::OtherFocusReason);
+    // An error text shown just now has its place only once the pending layout has run.
+    QTimer::singleShot(0, field.edit, [field] { reveal(field); });
+}
 
 } // namespace
 
@@ -131,6 +155,14 @@
     form_page::pressedByReturn(form, m_save.button());
     column->addStretch(1);
 
+    // The error a refused save left under a field goes as soon as the field holds text; the
+    // category's goes in selectCategory.
+    for (const form_page::Field *field : {&m_name, &m_stock}) {
+        connect(field->edit, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (!text.isEmpty())
+                field->setError(std::nullopt);
+        });
+    }
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AddProduitServiceScreen::setKind);
     // The busy check drops presses while a save runs, and no request is sent unless validation
     // passes.
@@ -159,18 +191,24 @@
 
 bool AddProduitServiceScreen::validateForm()
 {
-    // Sets or clears the field's error and reports whether it holds text; only emptiness is
-    // tested, not the trimmed text.
-    const auto check = [](const form_page::Field &field, const QString &text) {
+    const form_page::Field *firstMissing = nullptr;
+    // Sets or clears the field's error and remembers the first field without text; only emptiness
+    // is tested, not the trimmed text.
+    const auto check = [&firstMissing](const form_page::Field &field, const QString &text) {
         const bool empty = field.edit->text().isEmpty();
         field.setError(empty ? std::optional(text) : std::nullopt);
-        return !empty;
+        if (empty && !firstMissing)
+            firstMissing = &field;
     };
-    bool valid = check(m_name, nameRequired(m_kindLabel));
+    // In the order of the page, so that the first one missing is the topmost.
+    check(m_name, nameRequired(m_kindLabel));
     if (m_typeCode == kinds[0].code)
-        valid = check(m_stock, stockRequired) && valid;
-    valid = check(m_category, categoryRequired) && valid;
-    return valid;
+        check(m_stock, stockRequired);
+    check(m_category, categoryRequired);
+    if (!firstMissing)
+        return true;
+    leadTo(*firstMissing);
+    return false;
 }
 
 bool AddProduitServiceScreen::eventFilter(QObject *watched, QEvent *event)
@@ -183,9 +221,13 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                selectCategory();
+                // A refused save may move the focus here while its Return is still held down: the
+                // repeats of that key open nothing.
+                if (!keyEvent->isAutoRepeat())
+                    selectCategory();
                 return true;
             }
         }
@@ -197,8 +239,9 @@
 {
     Navigator *navigator = Navigator::of(this);
     // m_picking blocks a second picker while one is open, and the page check ignores triggers
-    // while another page covers this one.
-    if (m_picking || !navigator || navigator->currentPage() != this)
+    // while another page covers this one. While a save runs nothing is picked either: its success
+    // would clear the choice.
+    if (m_picking || m_save.isBusy() || !navigator || navigator->currentPage() != this)
         co_return;
     QPointer<AddProduitServiceScreen> self(this);
     m_picking = true;
@@ -224,10 +267,31 @@
     // Guards callers other than the button, which already checks.
     if (m_save.isBusy())
         co_return;
-    // Set up before busy is raised: settle clears the busy state and done resets the form.
-    Outcome outcome(
-        this,
-        {.reload = {reloads::products}, .settle = [this] { m_save.setBusy(false); }, .done = [this] { resetForm(); }});
+    // A success clears the form, and with it anything entered since the request left, so the fields
+    // take no entry meanwhile. Read-only rather than disabled, the text fields keep the focus. The
+    // category is always read-only; selectCategory checks the busy state itself.
+    const auto lock = [this](bool locked) {
+        m_kind->setEnabled(!locked);
+        for (const form_page::Field *field : {&m_name, &m_price, &m_stock})
+            field->edit->setReadOnly(locked);
+        m_description->setReadOnly(locked);
+    };
+    // Set up before busy is raised: settle unlocks the fields and clears the busy state, done resets
+    // the form and makes its name ready for the next entry.
+    Outcome outcome(this,
+                    {.reload = {reloads::products},
+                     .settle =
+                         [this, lock] {
+                             lock(false);
+                             m_save.setBusy(false);
+                         },
+                     .done =
+                         [this] {
+                             resetForm();
+                             leadTo(m_name);
+                         }});
+    // Locked first, so that the focus leaving the hidden button does not land on the kind box.
+    lock(true);
     m_save.setBusy(true);
     // The stock is taken from its field for a service too, hidden as it is.
     const ApiResponse<Product> response = co_await product_service::creatProduct(
